Let a caller of criar leave the window's position to Windows by passing CW_USEDEFAULT as x. Today that value is treated as an ordinary coordinate, so it picks the wrong monitor's DPI and gets scaled. Calls with real coordinates must behave as before.

criar treats x and y as logical coordinates without exception. It asks dpiEm for the DPI at that point, divides by 96 and multiplies all four numbers by the result. CW_USEDEFAULT is not a coordinate, though. It is the smallest int, -2147483648, which CreateWindowExW reads in x as a request to choose the position itself. The window is created with WS_OVERLAPPEDWINDOW, a style for which Windows honours that request, so the only obstacle is the arithmetic done before the call.

Two things go wrong. First, dpiEm answers for the monitor nearest the point, and a point that far left selects the leftmost monitor. If a 144 DPI monitor stands to the left of a 96 DPI primary one, a width of 1280 becomes 1920, although Windows normally puts such a window on the primary monitor. Second, at 144 DPI the product for x is -3221225472, which does not fit in an int, so the conversion is undefined. Only a factor of exactly 1 passes the value through reliably.

I recognise the request by x alone, because that is how CreateWindowExW defines it: y is then ignored for a window that is created hidden. In that case dpiEm is asked about (0, 0), which always lies on the primary monitor, and CW_USEDEFAULT reaches the call unscaled in both positions. With the monitors above, the width stays 1280. The size still goes through the factor, since it remains in logical units. Replacing the request with a fixed point would be simpler, but it would lose the staggered placement that Windows provides. If Windows chooses another monitor after all, the initial size still follows the primary one, which I accept for a default position.

For real coordinates the results do not change: x = 10 at 144 DPI still gives 15, and dpiEm still receives the caller's own point. A test can supply a dpiEm that records its arguments and returns 144, then call criar with CW_USEDEFAULT, 500, 400 and 300. It should see the point (0, 0) and a window of 600 by 450. It should not check the position, because that belongs to Windows.

@@ -5,6 +5,9 @@
  * Live objects share one window class, registered on first creation and unregistered when the last
  * object is destroyed. The two replaceable functions, for DPI and title bar, default to the real
  * Windows calls.
+ *
+ * A caller with no position of its own passes CW_USEDEFAULT as x: Windows then places the window
+ * and y is ignored.
  */
 #include "host/janela_win32.h"
 
@@ -80,8 +83,15 @@
   }
   // Position and size come in as logical units at 96 DPI: on a 144 DPI monitor the factor is 1.5,
   // so a width of 1280 becomes 1920.
-  const double fator = _seams.dpiEm(x, y) / 96.0;
-  HWND h = CreateWindowExW(0, kClasse, titulo.c_str(), WS_OVERLAPPEDWINDOW, int(x * fator), int(y * fator),
+  //
+  // CW_USEDEFAULT in x is a request to Windows and not a coordinate, so it is never scaled. The
+  // size then follows the primary monitor, which always holds the point (0, 0).
+  const bool posicaoPadrao = x == CW_USEDEFAULT;
+  const unsigned dpi = posicaoPadrao ? _seams.dpiEm(0, 0) : _seams.dpiEm(x, y);
+  const double fator = dpi / 96.0;
+  const int esquerda = posicaoPadrao ? CW_USEDEFAULT : int(x * fator);
+  const int topo = posicaoPadrao ? CW_USEDEFAULT : int(y * fator);
+  HWND h = CreateWindowExW(0, kClasse, titulo.c_str(), WS_OVERLAPPEDWINDOW, esquerda, topo,
                            int(largura * fator), int(altura * fator), nullptr, nullptr, inst, this);
   if (!h) return false;
   aplicarTema();
